When the user imports a track list, cmdImport_Click settles whether the choice means a folder in several overlapping expressions, and it tests for a directory twice. That makes it hard to see which path is read for which choice. Make the three outcomes (a folder itself, the folder around a chosen file, or the file) readable one by one. Every import must give the same result as today.

After the dialog is accepted, cmdImport_Click computes a bool named folder from three conditions: the name is a directory, the chosen filter is kFolderFilter, or the file name has an audio extension. The path expression then combines folder with a second isDir() test to choose between absolutePath() and absoluteFilePath(). A second conditional on folder chooses between readAudioFolder and readTrackListSource. There are only three real outcomes, but a reader has to combine the two conditionals to find them. The two comments above the bool also say nearly the same thing.

The cause is that folder covers two different situations. A directory has to be read itself, whereas a file that stands for its folder has to be replaced by the directory around it. Because the bool merges them, the path expression has to separate them again. I move the decision into readChosenSource, a function in the anonymous namespace next to kFolderFilter, which takes the SaveDialogResult and returns the TrackListReading. It tests for a directory first and returns, then handles a file that stands for its folder, and otherwise passes the file to readTrackListSource. cmdImport_Click keeps the parts that concern the dialog: asking, returning early on a cancel, numbering the tracks and storing the problems.

The declaration of readTrackListSource says that it accepts a folder too, so a smaller function could return just a path and leave the rest to that reader. I decide against this. If the folder filter is active and the name lies in a directory that does not exist, the present code calls readAudioFolder, while readTrackListSource would probably treat that path as an unknown kind and report a different problem. Calling readAudioFolder explicitly in both folder cases avoids that question and keeps the notice as it is.

Take /music/a/01.flac chosen under the first filter, index 0. Today folder is true because of the extension, the path becomes /music/a, and readAudioFolder reads it. In the new function the isDir() test fails, the extension test succeeds, and readAudioFolder gets the same /music/a. For /music/a itself, an existing directory, with filterIndex 2, the present code keeps /music/a because of the second isDir() test. The new function returns from its first branch with /music/a as well. A cue sheet such as /music/disc.cue under index 0 goes to readTrackListSource with its own absolute path both before and after.

The order of the branches is what must not change later. If the filter or extension test came first, the directory /music/a under the folder filter would be read as /music, and a directory whose name ends in .flac would be replaced by its parent. A test should pin the directory chosen under the folder filter, an audio file chosen under another filter, and a cue sheet under the first filter. cmdImport_Click keeps its signature, so its callers need no change.

@@ -22,6 +22,20 @@
                                  QStringLiteral("A folder of audio files (*.flac *.mp3 *.ogg *.opus *.m4a *.wav)")};
 // Choosing this filter makes the import read the chosen file's folder.
 constexpr int kFolderFilter = 2;
+
+// Reads what was chosen in the import dialog. A folder is chosen by one of its files: picking an
+// audio file, or any file under the folder filter, reads its whole folder, so choosing
+// /music/a/01.flac reads /music/a.
+TrackListReading readChosenSource(const SaveDialogResult& chosen) {
+    const QFileInfo file(chosen.fileName);
+    const std::string path = file.absoluteFilePath().toStdString();
+    // This test comes first: a folder is read itself, not the folder it lies in.
+    if (file.isDir()) return readAudioFolder(path);
+    const bool standsForFolder =
+        chosen.filterIndex == kFolderFilter || hasAudioExtension(file.fileName().toStdString());
+    if (standsForFolder) return readAudioFolder(file.absolutePath().toStdString());
+    return readTrackListSource(path);
+}
 
 } // namespace
 
@@ -96,14 +110,7 @@
     const SaveDialogResult chosen = files_.ask(request);
     // A cancelled dialog or an empty name leaves the text and the earlier problems as they were.
     if (!chosen.accepted || chosen.fileName.isEmpty()) return;
-    // A folder is chosen by one of its audio files: the whole folder is read.
-    const QFileInfo file(chosen.fileName);
-    // Picking an audio file, or any file under the folder filter, reads its whole folder: choosing
-    // /music/a/01.flac reads /music/a.
-    const bool folder =
-        file.isDir() || chosen.filterIndex == kFolderFilter || hasAudioExtension(file.fileName().toStdString());
-    const std::string path = (folder && !file.isDir() ? file.absolutePath() : file.absoluteFilePath()).toStdString();
-    TrackListReading reading = folder ? readAudioFolder(path) : readTrackListSource(path);
+    TrackListReading reading = readChosenSource(chosen);
     numberInOrder(reading.tracks);
     // The problems of an earlier import are replaced, not added to.
     importProblems_ = std::move(reading.problems);
